When a string field is loaded from the binary stream, its value goes straight into the record slot only if the stream holds it as single-byte text. A value held as UTF-16 is left to the field object, even when it is plain ASCII and the stored bytes would be the same. That loses the benefit of the direct path for such columns.

Please let 7-bit UTF-16 texts be stored directly too, with the same cut to the field's size. Other UTF-16 texts must still reach the field intact, and a corrupt length must raise the usual read error. Single-byte and UTF-8 texts should load as they do today.

The gap is in the `Ascii` case of `ReadDirectValue`. It looks at the next tag and accepts only `vaString` and `vaLString`. Every other tag returns `Fallback` before `ReadValue` is called, so the reader still stands at the tag and the field object reads the value itself. The comment there names wide and UTF-8 tags as the ones treated this way.

For a wide text that is often more work than the value needs. A stream written from a wide string column and loaded into a plain string column probably carries `vaWString` for each value, and most such values are likely to be short codes or names in 7-bit characters. Each of them is decoded into a `String` and converted back to ANSI by the field, although the result is simply the low byte of each unit.

The condition that makes the shortcut safe is already established. The comment on `KindOf` says a load needs ASCII to map to itself, and `AsciiIsPlain` is the check behind that. Its own comment says it tests 1 to 0x7F through all three conversions, and one of those is the conversion from `String` to ANSI. So for a unit in that range, the ANSI byte the field would produce is the unit's low byte. I want to record this dependency beside `AsciiIsPlain`, because somebody could otherwise drop the check as relevant to byte texts alone.

I considered giving UTF-8 texts the same treatment, and I leave them on `Fallback`. The contract of `Fallback` is that nothing has been consumed. Whether a text is 7-bit is known only after its bytes are read, and by then the field can no longer read the value. I would have to decode any non-ASCII UTF-8 here, including malformed sequences, in exactly the way the reader does. UTF-16 has no such difficulty, because its units are the characters of a `String` already and can be handed over unchanged.

That handover also has an existing form. When a single-byte text contains a byte above 0x7F, the present code decodes it into `text` and returns `Text`, and the caller passes it on to the field. A wide text that cannot be stored directly can use the same answer with its units copied into `text`. The caller therefore needs no new outcome, and the enum and the signature stay as they are.

The zero unit needs a decision. `AsciiIsPlain` leaves zero out, so it says nothing about how an embedded U+0000 converts. For wide texts I accept only units from 1 to 0x7F and return `Text` for anything else, so the field decides what an embedded zero becomes, as it does now. The single-byte path treats an embedded zero byte as ASCII today, and I keep that unchanged.

The length needs care because it counts units while the remaining input counts bytes. The current code reads four little-endian bytes as a signed number, rejects a negative value, and compares the length with `Remaining` before it resizes `scratch`. For `vaWString` the length must be compared with half the remaining bytes. A single helper that reads the length for all three tags keeps this check ahead of the allocation in both paths and raises the same `EReadError` with `SReadError`. The reader documents this error for a length that claims more than remains, so a damaged wide value should fail as it does through the field.

Storing is the same for both forms once the bytes are 7-bit: set the leading byte to 2, copy at most `Size` bytes, and fill the rest of `Width` with zeros. I move that into a small `StoreText` function so that the truncation rule exists once. Repeating it in a wide branch would let the two copies drift apart. The single-byte reader and the wide reader then become two functions, and the `Ascii` case only chooses between them by tag.

Take a field of `Size` 5, whose `Width` is 6, and a `vaWString` value "ABC". Under the present lines `NextValue` gives `vaWString`, the function returns `Fallback`, and the slot is untouched. Under the new lines the length is 3, the six bytes 41 00 42 00 43 00 are read, and they are packed into 41 42 43. The slot becomes 02 41 42 43 00 00 00, `textLength` is 3 and the answer is `Stored`.

With the same field and a wide value of the single character U+00E9, the present answer is again `Fallback`. The new lines read the bytes E9 00, find a unit at or above 0x80, put that one unit into `text`, set `textLength` to 1 and return `Text`. The slot is not written. A surrogate pair takes the same route, and both of its units are copied in order.

An over-long value is worth checking too. Eight wide letters x for the field of `Size` 5 leave five letters and one zero in the slot, while `textLength` is 8. That matches the single-byte path, where `textLength` keeps the length found in the stream and not the length after the cut. An empty wide text passes the range test trivially and stores 2 followed by six zero bytes.

Packing happens in place in `scratch`. The range test runs over the whole text first, so a text that fails it still has all its original bytes when they are copied into `text`. After that, writing byte i from byte 2i going upwards never overwrites a byte that is still needed. `scratch` is already reused between calls, so the wide path normally costs no extra allocation for a stored value.

For callers, a wide ASCII text now answers `Stored` and another wide text answers `Text`, where both gave `Fallback` before. The loader already switches on the result of `ReadDirectValue`, so both answers should be handled. It still has to be checked that its `Text` branch sets the field from the string in the same way as its fallback does.

A test should load wide values into a string field and compare the record with what the field object stores for the same text. It should cover a short ASCII text, an empty one, one longer than `Size`, one with U+00E9, one with a surrogate pair and one with an embedded zero. It should also pin down the corrupt lengths: a negative one, and one of 6 units with only 10 bytes left, which must raise the read error because 6 exceeds 5. A `vaUTF8String` value should still return `Fallback` with the reader's position unchanged, and the existing `vaString` and `vaLString` cases should keep their results.

@@ -5,7 +5,8 @@
  * WriteDirectValue and ReadDirectValue then use that plan for each record. A slot holds a leading
  * byte, which Store sets to 2, followed by the value. Texts and blobs are written through the
  * TvynTextWriter held in TvynDirectSave, together with the table's blocks. A false or Fallback
- * answer leaves the value to the field.
+ * answer leaves the value to the field. A string field is loaded from single-byte texts and from
+ * UTF-16 texts; a 7-bit text of either form is stored without a conversion through the field.
  */
 #include "streamformats/vynBinaryDirectValues.h"
 
@@ -27,6 +28,8 @@
 
 // True when the 7-bit bytes mean the same characters in the ANSI code page and
 // in the single-byte page that stream texts are decoded with, both ways.
+// ReadWideText relies on the StringToAnsi half: it stores a UTF-16 text by the
+// low bytes of its units.
 bool AsciiIsPlain() {
   // Checks bytes 1 to 0x7F, leaving out the zero terminator, through all three conversions. Each
   // call rebuilds both strings.
@@ -56,7 +59,8 @@
 }
 
 // Loading is stricter than saving. A load needs ASCII to map to itself and no own range on the
-// field, and it never takes wide strings or blobs. ftWideMemo is never treated as a blob.
+// field, and it never takes wide string fields or blobs. A string field may still be loaded from a
+// UTF-16 text, see ReadWideText. ftWideMemo is never treated as a blob.
 TvynDirectKind KindOf(const db::TField* field, bool forLoad) {
   switch (field->DataType()) {
     case db::ftString:
@@ -128,6 +132,15 @@
   std::memcpy(slot + 1, &v, sizeof v);
 }
 
+// Stores a 7-bit text in the slot of an Ascii plan. The field cuts a text to Size bytes and keeps
+// it zero-terminated.
+void StoreText(uint8_t* slot, const TvynDirectField& plan, const std::string& bytes) {
+  const size_t keep = std::min(bytes.size(), static_cast<size_t>(plan.Size));
+  slot[0] = 2;
+  std::memcpy(slot + 1, bytes.data(), keep);
+  std::memset(slot + 1 + keep, 0, static_cast<size_t>(plan.Width) - keep);
+}
+
 // The units a wide string field of this Size holds.
 size_t WideUnits(int size) { return static_cast<size_t>(std::max(size, 0)); }
 
@@ -137,6 +150,81 @@
   uint8_t any = 0;
   for (size_t i = 0; i < n; ++i) any |= p[i];
   return any < 0x80;
+}
+
+// The UTF-16 unit at index i of a text held as little-endian bytes.
+char16_t WideUnitAt(const std::string& bytes, size_t i) {
+  const auto lo = static_cast<uint8_t>(bytes[2 * i]);
+  const auto hi = static_cast<uint8_t>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// Packs a UTF-16 text into one byte per unit, in place. Answers false and leaves the bytes alone
+// when a unit is outside 1 to 0x7F, the range that AsciiIsPlain checks.
+bool NarrowWide(std::string& bytes) {
+  const size_t units = bytes.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t unit = WideUnitAt(bytes, i);
+    if (unit == 0 || unit >= 0x80) return false;
+  }
+  for (size_t i = 0; i < units; ++i) bytes[i] = bytes[2 * i];
+  bytes.resize(units);
+  return true;
+}
+
+// The length behind a text tag that was just consumed: UTF-16 units for vaWString, bytes for
+// vaString and vaLString.
+int64_t ReadTextLength(rtl::TValueReader& r, rtl::TValueType tag) {
+  int64_t n;
+  if (tag == rtl::vaString) {
+    n = r.ReadByte();
+  } else {
+    uint8_t le[4];
+    r.Read(le, 4);
+    // The 4-byte little-endian length is read as signed, and a negative length fails.
+    n = static_cast<int32_t>(le[0] | (le[1] << 8) | (le[2] << 16) |
+                             (static_cast<uint32_t>(le[3]) << 24));
+    if (n < 0) throw rtl::EReadError(rtl::SReadError);
+  }
+  // Checked here, before any caller resizes its buffer, so a corrupt length throws instead of
+  // allocating.
+  const int64_t unitBytes = tag == rtl::vaWString ? 2 : 1;
+  if (n > r.Remaining() / unitBytes) throw rtl::EReadError(rtl::SReadError);
+  return n;
+}
+
+// Reads a vaString or vaLString value for an Ascii plan.
+TvynDirectRead ReadByteText(rtl::TValueReader& r, const TvynDirectField& plan, uint8_t* slot,
+                            rtl::String& text, int& textLength, std::string& scratch) {
+  const int64_t n = ReadTextLength(r, r.ReadValue());
+  scratch.resize(static_cast<size_t>(n));
+  r.Read(scratch.data(), n);
+  textLength = static_cast<int>(n);
+  // Text with a byte above 0x7F is decoded through the blob page and handed back as Text.
+  // textLength keeps the stored byte count.
+  if (!IsAscii(reinterpret_cast<const uint8_t*>(scratch.data()), scratch.size())) {
+    text = rtl::BlobBytesToText(scratch);
+    return TvynDirectRead::Text;
+  }
+  StoreText(slot, plan, scratch);
+  return TvynDirectRead::Stored;
+}
+
+// Reads a vaWString value for an Ascii plan.
+TvynDirectRead ReadWideText(rtl::TValueReader& r, const TvynDirectField& plan, uint8_t* slot,
+                            rtl::String& text, int& textLength, std::string& scratch) {
+  const int64_t n = ReadTextLength(r, r.ReadValue());
+  scratch.resize(static_cast<size_t>(n) * 2);
+  r.Read(scratch.data(), n * 2);
+  textLength = static_cast<int>(n);
+  // A text that cannot be narrowed is handed back as Text, unit by unit, for the field to convert.
+  if (!NarrowWide(scratch)) {
+    text = rtl::String();
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) text.push_back(WideUnitAt(scratch, i));
+    return TvynDirectRead::Text;
+  }
+  StoreText(slot, plan, scratch);
+  return TvynDirectRead::Stored;
 }
 
 }  // namespace
@@ -254,43 +342,17 @@
                                int32_t& number, rtl::String& text, int& textLength,
                                std::string& scratch) {
   switch (plan.Kind) {
-    case TvynDirectKind::Ascii: {
-      // Wide and UTF-8 tags return Fallback before ReadValue is called, so the reader is left at
-      // the value's tag for the field to read.
-      const rtl::TValueType tag = r.NextValue();
-      if (tag != rtl::vaString && tag != rtl::vaLString) return TvynDirectRead::Fallback;
-      r.ReadValue();
-      int64_t n;
-      if (tag == rtl::vaString) {
-        n = r.ReadByte();
-      } else {
-        uint8_t le[4];
-        r.Read(le, 4);
-        // The 4-byte little-endian length is read as signed, and a negative length fails. The
-        // check against Remaining that follows comes before the resize, so a corrupt length throws
-        // instead of allocating.
-        n = static_cast<int32_t>(le[0] | (le[1] << 8) | (le[2] << 16) |
-                                 (static_cast<uint32_t>(le[3]) << 24));
-        if (n < 0) throw rtl::EReadError(rtl::SReadError);
+    case TvynDirectKind::Ascii:
+      // NextValue does not consume the tag. Any tag not named here, UTF-8 among them, returns
+      // Fallback with the reader still at the value's tag for the field to read.
+      switch (r.NextValue()) {
+        case rtl::vaString: case rtl::vaLString:
+          return ReadByteText(r, plan, slot, text, textLength, scratch);
+        case rtl::vaWString:
+          return ReadWideText(r, plan, slot, text, textLength, scratch);
+        default:
+          return TvynDirectRead::Fallback;
       }
-      if (n > r.Remaining()) throw rtl::EReadError(rtl::SReadError);
-      scratch.resize(static_cast<size_t>(n));
-      r.Read(scratch.data(), n);
-      textLength = static_cast<int>(n);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(scratch.data());
-      // Text with a byte above 0x7F is decoded through the blob page and handed back as Text.
-      // textLength keeps the stored byte count.
-      if (!IsAscii(bytes, scratch.size())) {
-        text = rtl::BlobBytesToText(scratch);
-        return TvynDirectRead::Text;
-      }
-      // The field cuts a text to Size bytes and keeps it zero-terminated.
-      const size_t keep = std::min(scratch.size(), static_cast<size_t>(plan.Size));
-      slot[0] = 2;
-      std::memcpy(slot + 1, bytes, keep);
-      std::memset(slot + 1 + keep, 0, static_cast<size_t>(plan.Width) - keep);
-      return TvynDirectRead::Stored;
-    }
     case TvynDirectKind::Int16: case TvynDirectKind::UInt16: {
       const int32_t v = r.ReadInteger();
       // A value out of range, such as 70000 for Int16, is handed back as Number and is not stored,
